The SettingsStore tests mostly prove persistence by making a second SettingsStore and asking it. Stores in one process can share their state through QSettings, so such a test could pass although the INI file is missing or out of date. The tests for surviving values and for removal should also check what the file on disk holds. The promise that a store looks up its configuration folder when it is made should be covered too: a later change of XDG_CONFIG_HOME must not redirect an existing store, and a new store must get its own file.

SettingsStore exists so that settings end up in an INI file below XDG_CONFIG_HOME, so the file is what its tests have to be sure of. At present the test of the file's location opens the file with QFile and looks for `File1=/tmp/a.bnm`. The test for surviving values and the one for removal instead make a second store named `again` and ask it. I want these two to look at the file as well.

The second store is weaker evidence than it seems. SettingsStore keeps a QSettings, and Qt documents that changes made by one QSettings object are immediately visible to other QSettings objects in the same process that work on the same location. In the removal test the first store is still alive when `again` is made, so `again` may be told about the removals from shared memory. The comment there says that a fresh store shows that the removals reached the file, and that conclusion does not follow. The result of `sync` helps, but it is the store's own account of what it did.

The values test is a little better off, because its first store is gone before `again` is made. Even so, I would not rest the test on Qt dropping its in-memory state at that moment. Whether it does is a detail of Qt, while the behaviour I care about is that destroying a store without calling `sync` leaves the values in the file. Reading the file before `again` exists settles that directly.

The example values show the difference. With `Count` set to 7, the present check asks for `again.value("Count").toInt()` and gets 7, whether the number comes from the file or from memory. The new check looks for the text `Count=7` in `classes.ini`, and for `ProgID=Varnix.Ez2181`. If nothing had been written, the text would be empty and both checks would fail. I keep the questions to `again`, because reading values back is a separate promise. I leave the handler value `ole32, handler` to that round trip: it contains a comma, so its stored form depends on how QSettings quotes it.

Reading the file is then needed in several tests, so I move it into one helper, `fileText`, which takes the path as a `std::string` because that is what `home.path()` returns. The location test currently uses ASSERT_TRUE on `open`, but a fatal gtest assertion cannot be used in a function that returns a value. The helper therefore uses EXPECT_TRUE and prints the path. A file that cannot be opened still fails the test. This matters most for the checks that some text is absent, since an empty string would satisfy them without proving anything.

For removal, absence is only meaningful if the entries were in the file beforehand. The test therefore calls `sync` before removing anything, and checks that the file mentions `Varnix.Sport` and has a `Top=` entry. After the removals and the existing `sync`, the same file must contain neither `Varnix.Sport` nor `Top=`, and it must still contain `Varnix.Ez2181`. Searching for the bare group name is deliberately broad: it also catches a leftover nested key, whose value `Varnix.Sport.1` contains that name. The extra `sync` also makes the removals work against entries that are already stored, which is the usual situation in a running program.

The other gap concerns the folder. The header of SettingsStore says that the folder is looked up when the store is made, so that tests which point XDG_CONFIG_HOME elsewhere get their own files. That has two sides: a new store follows the variable, and an existing store does not. Both matter to any test that uses ScopedConfigHome, and a mistake in either would send settings to the wrong folder without any error.

I test this with two nested ScopedConfigHome objects and the same relative path, `classes.ini`. The outer store sets `Home` to `outer`. Inside the inner scope a second store must not contain `Home`, and it then writes `inner`. While the variable still points at the inner folder, the outer store sets `Late` to 1 and syncs. The inner file must then have `Home=inner` and no `Late=`, and the outer file must have `Home=outer` and `Late=1`. The late write is the important step, because a store that looked up its folder again at that point would put `Late` into the wrong file.

The order of lifetimes is safe. The inner store is declared after the inner ScopedConfigHome, so it is destroyed before that folder is removed. The outer file is read after the inner scope has ended and while the outer folder still exists. The paths are built from `inner.path()` and `outer.path()` and not from `filePath()`, so the test does not rely on the store to say where it wrote.

I considered launching a second process to read the settings, which would avoid shared state completely. It would need a helper program and more build setup, and a plain QFile read gives the same assurance here. The text checks stay at short `key=value` fragments and group names, so the order of sections and the escaping of other keys are left to QSettings. SettingsStore itself needs no change, because the new checks only pin down what it already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks SettingsStore inside a ScopedConfigHome: where its file goes, that values written by one
- * store are read by the next, group and key listing, removal, and that sync reports a failed
- * write.
+ * store are read by the next and stand in the file itself, group and key listing, removal, that a
+ * store stays with the folder it was made under, and that sync reports a failed write.
  */
 #include "platform/SettingsStore.h"
 #include "platform/tests/ScopedConfigHome.h"
@@ -9,6 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <string>
+
+namespace {
+
+// The text of the file on disk, read without a SettingsStore. Stores in one process may share
+// what they hold in memory, so asking a second store does not prove that anything was written.
+QString fileText(const std::string& path)
+{
+    QFile file(QString::fromStdString(path));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+    return QString::fromUtf8(file.readAll());
+}
+
+}  // namespace
 
 TEST(SettingsStoreTest, TheFileLivesUnderTheConfigurationFolder)
 {
@@ -21,9 +36,7 @@
         store.setValue("Recent File List/File1", "/tmp/a.bnm");
         EXPECT_TRUE(store.sync());
     }
-    QFile file(QString::fromStdString(home.path() + "/varnix/varnix.ini"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = fileText(home.path() + "/varnix/varnix.ini");
     EXPECT_TRUE(text.contains("File1=/tmp/a.bnm")) << text.toStdString();
 }
 
@@ -38,12 +51,40 @@
         store.setValue("CLSID/{1234}/InprocHandler", "ole32, handler");
         store.setValue("Count", 7);
     }
+    // The file is read before the second store exists, so only the first can have written it.
+    const QString text = fileText(home.path() + "/classes.ini");
+    EXPECT_TRUE(text.contains("ProgID=Varnix.Ez2181")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Count=7")) << text.toStdString();
     SettingsStore again("classes.ini");
     EXPECT_EQ(again.value("CLSID/{1234}/ProgID").toString(), "Varnix.Ez2181");
     EXPECT_EQ(again.value("CLSID/{1234}/InprocHandler").toString(), "ole32, handler");
     EXPECT_EQ(again.value("Count").toInt(), 7);
     // A missing key yields the default passed in.
     EXPECT_EQ(again.value("Missing", "fallback").toString(), "fallback");
+}
+
+TEST(SettingsStoreTest, AStoreStaysWithTheFolderItWasMadeUnder)
+{
+    ScopedConfigHome outer;
+    SettingsStore store("classes.ini");
+    store.setValue("Home", "outer");
+    {
+        // The same relative path now leads to another folder. A new store starts empty there,
+        // while the first one still writes where it began.
+        ScopedConfigHome inner;
+        SettingsStore other("classes.ini");
+        EXPECT_FALSE(other.contains("Home"));
+        other.setValue("Home", "inner");
+        EXPECT_TRUE(other.sync());
+        store.setValue("Late", 1);
+        EXPECT_TRUE(store.sync());
+        const QString text = fileText(inner.path() + "/classes.ini");
+        EXPECT_TRUE(text.contains("Home=inner")) << text.toStdString();
+        EXPECT_FALSE(text.contains("Late=")) << text.toStdString();
+    }
+    const QString text = fileText(outer.path() + "/classes.ini");
+    EXPECT_TRUE(text.contains("Home=outer")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Late=1")) << text.toStdString();
 }
 
 TEST(SettingsStoreTest, ContainsRemoveAndChildren)
@@ -64,6 +105,12 @@
     EXPECT_EQ(store.childKeys("Varnix.Sport"), QStringList{"CLSID"});
     EXPECT_EQ(store.childGroups("Varnix.Sport"), QStringList{"CurVer"});
 
+    // Everything is written out first, so that the removals have entries to take from the file.
+    EXPECT_TRUE(store.sync());
+    const std::string path = home.path() + "/classes.ini";
+    EXPECT_TRUE(fileText(path).contains("Varnix.Sport"));
+    EXPECT_TRUE(fileText(path).contains("Top="));
+
     // Removing a group drops every key under it, nested groups included, and leaves its sibling
     // group alone.
     store.remove("Varnix.Sport");
@@ -74,7 +121,11 @@
     EXPECT_FALSE(store.contains("Top"));
     EXPECT_TRUE(store.sync());
 
-    // A fresh store shows that the removals reached the file.
+    // The removals reached the file, and a fresh store agrees with it.
+    const QString text = fileText(path);
+    EXPECT_FALSE(text.contains("Varnix.Sport")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Top=")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Varnix.Ez2181")) << text.toStdString();
     SettingsStore again("classes.ini");
     EXPECT_EQ(again.childGroups(), QStringList{"Varnix.Ez2181"});
 }
